The sample page comes out the same for `PageMode::kPagina` as for `PageMode::kIndex`, although `kPagina` stands for a service's template. It has one short filler paragraph, the bare word "Arquivos", an empty visitor counter and no credits block. It therefore says little about how a filled blog will look.

When the page is built for `kPagina`, it should look like a blog in use. It should have several sample posts with comment links, a few archive links, a visible visitor number and the credits block at the end. The pages for `kPreview` and `kIndex` must stay exactly as they are.

`BuildPreviewPage` takes a `PageMode`, but the mode decides just one thing in it: `AddMeasuringMarks` runs when the mode is `kPreview`. The filler, the archive section, the counter and the call to `Rodape` ignore the mode. A caller who passes `PageMode::kPagina` therefore silently gets the `kIndex` page. `PageMode` describes `kPagina` as a service's template, which carries the credits block, so the function accepts a value whose meaning it does not honour.

The present content is also thin for judging a template. The posts block holds three lines of filler that form a single paragraph. "Passado" is followed by the plain word "Arquivos", and "Visitantes" by `<center><!--contador--></center><P>`, where the comment draws nothing. None of this filler contains a link, so it does not show the link colours from the style. A real blog has several posts and links, and those are what make a design look cramped or unreadable.

I want `kPagina` to select a fuller sample and leave the other two modes alone. The callers I know of, in the workflow code, pass `kPreview` or `kIndex`, and their pages are compared with freshly built ones in the tests. Probably some tests also pin exact lines. Any improvement that leaked into those two modes would be a change nobody asked for, so every difference has to depend on `kPagina` alone.

The mode parameter is the right switch because it already exists and already has this meaning. Another boolean parameter would need a change to the declaration, and it could contradict the mode. I compute `isTemplate` once at the top of `BuildPreviewPage` and use it at each point where the content differs, so the order of the sections can still be read straight down the function. A separate builder for the template sample would repeat the title, the head and the profile sections, and the two copies would drift apart.

For the posts, I move the three filler lines into `AddFillerText`, so the text exists once. `AddSamplePosts` then repeats it `kSamplePosts` times, each time between a numbered heading and a "Comentários" link. The heading uses the `subtitulo` class, which the "Visitantes" heading already uses, so no new style rule is needed. Outside `kPagina`, the function calls `AddFillerText` directly and appends the same three strings in the same order. The table around the filler is opened and closed outside the branch, so the nesting cannot differ between modes.

I considered deriving the number of posts from the configured height of the posts block. That would need an estimate of the rendered text height, which depends on the font, the text size and the width. Such arithmetic would look precise and often be wrong. Three posts is a fixed number that is easy to test, and it shows repetition and spacing, which is the purpose here.

The archive gets three month names, each as a link inside a `perfil` div that is centred like the present one. The links use `href="#"`, so clicking one stays on the sample page instead of leading to a file that does not exist. For the counter I choose between `kSampleVisits` and the existing comment, and wrap either in the same `<center>` line. With `kIndex` the concatenation gives `<center><!--contador--></center><P>`, character for character what is written today. With `kPagina` it gives `<center>000123</center><P>`.

The last difference is the credits. Today `Rodape` always receives `PageMode::kPreview`, and the comment above it says that the credits never appear. I pass `kPagina` for a template and keep `kPreview` for both other modes. Passing `mode` straight through would be shorter but wrong: `Rodape` writes its short form for `kPreview` only, so `kIndex` pages would suddenly gain the longer ending. The comment has to change too, because it would become false, and the description at the top of the file should mention the template sample.

Take default settings with `kIndex`. Now and afterwards, the posts table holds three filler lines, the archive is one line and the ending is the short one. With `kPagina`, the present code gives exactly that page. The new code gives three posts of five lines each, which is 15 lines instead of 3, and an archive of five lines instead of 1. `Rodape` is declared to write 9 lines instead of 5. The template sample is therefore 20 lines longer than the `kIndex` page, and the counter line changes without affecting the count.

The measuring marks need no attention. Their condition compares with `kPreview`, so a template sample has no ruler, and `processEvents` is not called for the sample posts. That suits its purpose of being called once per mark. `CriarPagina` passes its mode to this builder, so it can save the fuller page too. It still writes to `preview.html`, which is acceptable for a sample page, since the real templates are presumably written elsewhere. No window action that I know of requests this mode for the sample page yet, so the gain is first for code that calls the builder.

A test should build all three modes from the same settings and style. For `kPagina` it should find "Post de exemplo 1" to "Post de exemplo 3", the three month links and the number 000123, and check that the `<!--contador-->` line is absent. It should also pin the 20-line difference from `kIndex`, which catches a wrong argument to `Rodape`. For `kIndex` and `kPreview`, it should check that no sample post heading appears and that the counter comment is still there.

@@ -2,7 +2,8 @@
  * Assembles a sample page in memory from the shared fragments and filler text, then saves it as
  * preview.html. In preview mode a ruler of pixel marks goes between the posts and profile blocks,
  * and the profile's height and top decide how far down it runs. The mark count is worked out by
- * arithmetic that must agree with the loop drawing the marks.
+ * arithmetic that must agree with the loop drawing the marks. For a service's template the page
+ * is filled like a blog in use: sample posts, archive links, a visitor number and the credits.
  */
 #include "writers/preview_page.h"
 
@@ -14,6 +15,11 @@
 
 constexpr int kFirstMark = 100;
 constexpr int kMarkStep = 50;
+
+// What fills the sample of a service's template.
+constexpr int kSamplePosts = 3;
+constexpr const char* kSampleMonths[] = {"Janeiro", "Fevereiro", "Março"};
+constexpr const char* kSampleVisits = "000123";
 
 void AddMeasuringMarks(const TLayoutSettings& settings, LineList& lines,
                        const ProcessEvents& processEvents) {
@@ -34,6 +40,31 @@
                   R"(px; left: 40px; z-index=15"><Hr width=100></div>)");
     }
     lines.Add("");
+}
+
+void AddFillerText(LineList& lines) {
+    lines.Add("Aqui é onde vai aparecer o conteúdo. É claro que este texto que");
+    lines.Add("você está vendo agora não irá aparecer na página final. Isto é só um teste");
+    lines.Add("para ver a largura e altura disponíveis para os textos e imagens");
+}
+
+// Several posts, each with a heading and a comments link, so the spacing between posts and the
+// link colours can be judged.
+void AddSamplePosts(LineList& lines) {
+    for (int n = 1; n <= kSamplePosts; ++n) {
+        lines.Add(R"(<div class="subtitulo">Post de exemplo )" + std::to_string(n) + "</div>");
+        AddFillerText(lines);
+        lines.Add(R"(<BR><a href="#">Comentários</a><P>)");
+    }
+}
+
+// One link per month. They lead nowhere: "#" keeps a click on the sample page.
+void AddSampleArchive(LineList& lines) {
+    lines.Add("<div class=perfil align=center>");
+    for (const char* month : kSampleMonths) {
+        lines.Add(R"(<a href="#">)" + std::string(month) + "</a><BR>");
+    }
+    lines.Add("</div><P>");
 }
 
 } // namespace
@@ -57,15 +88,18 @@
 LineList BuildPreviewPage(PageMode mode, const PageInputs& in,
                           const ProcessEvents& processEvents) {
     const auto& s = in.settings;
+    const bool isTemplate = mode == PageMode::kPagina;
     LineList lines;
     lines.Add("<html><head><title>" + s.titulopag + "</title>");
     CabecalhoEImagem(in, "images/", lines);
     lines.Add("");
     BodyPost(in, lines);
     lines.Add("<Table cellpadding=5><Td>");
-    lines.Add("Aqui é onde vai aparecer o conteúdo. É claro que este texto que");
-    lines.Add("você está vendo agora não irá aparecer na página final. Isto é só um teste");
-    lines.Add("para ver a largura e altura disponíveis para os textos e imagens");
+    if (isTemplate) {
+        AddSamplePosts(lines);
+    } else {
+        AddFillerText(lines);
+    }
     lines.Add("</td></table></div>");
     if (mode == PageMode::kPreview) {
         AddMeasuringMarks(s, lines, processEvents);
@@ -80,13 +114,19 @@
     Perfil2(lines);
     BlogsAmigos(lines);
     lines.Add(R"(<div class="subtitulo" align=center>Passado</div><BR>)");
-    lines.Add("<div class=perfil align=center>Arquivos</div><P>");
+    if (isTemplate) {
+        AddSampleArchive(lines);
+    } else {
+        lines.Add("<div class=perfil align=center>Arquivos</div><P>");
+    }
     lines.Add("");
     lines.Add(R"(<div class="subtitulo" align=center>Visitantes</div>)");
-    lines.Add("<center><!--contador--></center><P>");
+    const std::string counter = isTemplate ? kSampleVisits : "<!--contador-->";
+    lines.Add("<center>" + counter + "</center><P>");
     lines.Add("");
-    // The preview page never carries the credits block, in either mode.
-    Rodape(PageMode::kPreview, lines);
+    // Only the sample of a template carries the credits block. The page after a save closes like
+    // the preview, so `mode` must not be passed on as it is.
+    Rodape(isTemplate ? PageMode::kPagina : PageMode::kPreview, lines);
     return lines;
 }
 
